The audio datablock wire tests check that a value survives packing and unpacking and that the stream is still valid afterwards. They do not check where unpacking stops. A reader that takes a few bits too many within the last byte, or leaves some unread, passes today, although whatever follows in the same stream would then be misread. The tests should fail when a datablock or a ranged value is read with a different number of bits than it was written with. They should also cover several audio datablocks packed one after another into a single stream.

The roundTrip helper packs one datablock, remembers the writer's position in bits, hands the written bytes to a second BitStream and unpacks from it. The only thing it asserts about the reader is in.isValid(). The bit count is returned to the caller, but it describes the writer alone. Nothing in the helper compares it with the position the reader reaches.

That leaves a gap because a read of too many bits raises BitStream's error flag only when it runs past the limit, and the limit given here is whole bytes. getPosition() rounds the bit position up, so up to seven spare bits can follow the last value. A reader that takes some of them stays inside the limit and the stream stays valid. A reader that stops early is even less noticeable, since leaving bits unread is never an error. If the bits in question do not feed a field that the test compares, the mistake goes unseen.

A room environment makes this concrete. It packs into 6 bits, so the reader receives one byte, which is 8 bits. If unpackData took one flag too many, it would stop at 7, isValid() would still be true and the room number would still be right, so the helper accepts it at present. With the reader's position compared against bits, the same mistake gives 7 against 6 and fails. With a correct reader both sides are 6 and nothing changes for the test.

The natural place for the comparison is roundTrip itself, because the tests that use it then gain the check without any change of their own. The alternative is to return both positions and let callers compare them, but that would change what callers receive and rely on each one remembering to compare. I keep the return value as it is and extend the comment about the spare bits, since they are precisely why validity alone does not settle the question.

Some tests build their streams by hand and so do not benefit from the helper. The description byte test compares the written bytes and c.bits, but it never reads those bytes back. I add an unpack into a fresh AudioDescription there and compare its final position with the same c.bits. The expected length then holds for both directions, and a disagreement points at the side that moved.

The ranged helpers have the same blind spot. Take 10000 sent with the range -10000 to 0: the reader finds 20000 - 16384 = 3616 in 14 bits and returns -6384. Those 14 bits occupy two bytes, so a reader that took 15 bits would pick up a spare bit, and when that bit is zero it would still return -6384. The value check passes and the stream is valid. Comparing in.getCurPos() with c.bits gives 15 against 14 and exposes it.

In the test that writes an integer and then a float, the float would often betray an integer read of the wrong width, because it would start at the wrong bit. Nothing follows the float, though, so its own width goes unchecked on the reading side. Checking for 14 after the integer and 21 after the float covers both, and the first check also names the culprit directly instead of leaving a strange float to be explained.

Position checks are exact, but they are still an indirect statement of what matters, namely that the next object in the stream arrives intact. I therefore want one test that packs an AudioEnvironment, an AudioDescription and an AudioSampleEnvironment into one stream. The room takes 6 bits and the looping description 108, so the second datablock starts at bit 6 and the third at bit 114. Neither position is a byte boundary, which means no rounding can hide a slip between them.

The order serves the same end. The description has three 32-bit loop values and a type, so a shift by even one bit after the room would garble them, and mDirect in the sample environment plays that role after the description. I compare the reader's position after each unpack as well as the values, so a failure shows which datablock went wrong first. I leave AudioProfile out, because it sends its description as an id and would need a registered object that adds nothing to this question. The objects live on the stack and are never registered, so there is nothing to delete afterwards.

The new checks rest on packData and unpackData being symmetric for valid input, which they must be if datablocks share a packet with other data, as they probably do. I pick field values that lie inside their ranges, so no clamping or wrapping interferes with the comparison. The existing checks all stay, with their current tolerances and expected values. The loosely quantised floats need no special care either, because a rounded value occupies the same number of bits as an exact one.

@@ -30,10 +30,12 @@
       from.packData(&out);
       const U32 bits = out.getCurPos();
       // The reader gets only the bytes the writer reached. That length is rounded up to whole
-      // bytes, so up to seven unused bits may follow the last value.
+      // bytes, so up to seven unused bits may follow the last value. A reader that takes some of
+      // them too leaves the stream valid, so the place where it stops is compared as well.
       BitStream in(buffer, S32(out.getPosition()));
       to.unpackData(&in);
       EXPECT_TRUE(in.isValid());
+      EXPECT_EQ(U32(in.getCurPos()), bits) << "read and written lengths differ";
       return bits;
    }
 }
@@ -214,6 +216,13 @@
       // change them.
       EXPECT_EQ(U32(out.getCurPos()), c.bits);
       EXPECT_EQ(std::vector<U8>(buffer, buffer + out.getPosition()), c.bytes);
+      // Read back, the same bytes have to be used up to exactly that bit, not merely to somewhere
+      // within the last byte.
+      BitStream in(buffer, S32(out.getPosition()));
+      AudioDescription copy;
+      copy.unpackData(&in);
+      EXPECT_TRUE(in.isValid());
+      EXPECT_EQ(U32(in.getCurPos()), c.bits);
    }
 }
 
@@ -332,6 +341,51 @@
    desc->deleteObject();
 }
 
+// Datablocks packed one after another into a single stream: each reader starts where the one before
+// it stopped, so a bit too many or too few in one would garble the next.
+TEST_F(AudioDataBlockTest, DatablocksPackedBackToBackArriveWhole)
+{
+   AudioEnvironment room, remoteRoom;
+   room.mRoom = 8;
+   AudioDescription looping, remoteLooping;
+   looping.mDescription.isLooping = true;
+   looping.mDescription.loopCount = 3;
+   looping.mDescription.minLoopGap = 100;
+   looping.mDescription.maxLoopGap = 200;
+   looping.mDescription.type = 7;
+   AudioSampleEnvironment sample, remoteSample;
+   sample.mDirect = -500;
+
+   U8 buffer[256] = {};
+   BitStream out(buffer, sizeof(buffer));
+   room.packData(&out);
+   const U32 afterRoom = out.getCurPos();
+   looping.packData(&out);
+   const U32 afterLooping = out.getCurPos();
+   sample.packData(&out);
+   const U32 afterSample = out.getCurPos();
+   // 6 bits for the room and 108 for the looping description: the second and the third datablock
+   // both start within a byte.
+   EXPECT_EQ(afterRoom, 6u);
+   EXPECT_EQ(afterLooping, 114u);
+
+   BitStream in(buffer, S32(out.getPosition()));
+   remoteRoom.unpackData(&in);
+   EXPECT_EQ(U32(in.getCurPos()), afterRoom);
+   remoteLooping.unpackData(&in);
+   EXPECT_EQ(U32(in.getCurPos()), afterLooping);
+   remoteSample.unpackData(&in);
+   EXPECT_EQ(U32(in.getCurPos()), afterSample);
+   EXPECT_TRUE(in.isValid());
+
+   EXPECT_EQ(remoteRoom.mRoom, 8);
+   EXPECT_EQ(remoteLooping.mDescription.loopCount, 3);
+   EXPECT_EQ(remoteLooping.mDescription.minLoopGap, 100);
+   EXPECT_EQ(remoteLooping.mDescription.maxLoopGap, 200);
+   EXPECT_EQ(remoteLooping.mDescription.type, 7);
+   EXPECT_EQ(remoteSample.mDirect, -500);
+}
+
 TEST_F(AudioDataBlockTest, ProfileResolvesALateDescriptionById)
 {
    AudioProfile* profile = new AudioProfile;
@@ -363,7 +417,10 @@
    // The stream stores neither types nor ranges, so values must be read in the order they were
    // written and with the same limits.
    EXPECT_EQ(readRangedS32(&in, -10000, 0), -2500);
+   // Reading takes the same number of bits as writing did.
+   EXPECT_EQ(in.getCurPos(), 14u);
    EXPECT_NEAR(readRangedF32(&in, 0.0f, 0.1f, 7), 0.05f, 0.001f);
+   EXPECT_EQ(in.getCurPos(), 21u);
 }
 
 // An integer outside its wire range travels as the low bits of value - min: it wraps, and a
@@ -394,6 +451,8 @@
       // The reader adds the minimum back to the bits it finds. For 10000 sent from -10000 to 0,
       // 20000 - 16384 leaves 3616, and 3616 - 10000 is -6384.
       EXPECT_EQ(readRangedS32(&in, c.min, c.max), c.received) << c.value;
+      // A wider read could find zeros above the value and return the same number.
+      EXPECT_EQ(in.getCurPos(), c.bits) << c.value;
    }
 
    AudioEnvironment own, remote;
